The About page has two links, one to the web site and one to the support address, and nothing on the page says where a link leads before it is opened. The status bar at the bottom stays empty the whole time. Please have it show a link's full target while the mouse is over the link or the link has the keyboard focus, and go blank when neither applies. If one link has the focus and the mouse is over the other, show the one under the mouse. Showing a target must not alter the page's minimum width, and the links must keep working as they do today.

The constructor gives both links a target with `setURL`: `RzURLLabel1` gets an http address and `RzURLLabel2` gets a mailto address. After that it only names them, sets their fonts, sizes them to their text and positions them. Nothing passes those targets on to the rest of the page, so a user has to open a link to learn whether it starts a browser or a mail program. Meanwhile `RzStatusPane2` is given a name and put into `RzStatusBar1` with a stretch of 1, but no text. The space for this information therefore already exists and is unused.

Qt has a built-in route for this, `setStatusTip`. It sends a status tip event up the parent chain, and that event is normally handled by a main window with its own status bar. This page is hosted in a sheet and has a private `QStatusBar`, so the tip would probably land in the wrong bar or in none. Status tips also follow the mouse and not the keyboard focus, and these links can be reached with Tab. I want both ways of reaching a link to give the same information.

The link class declares no signal for hover or focus; the only signal it declares reports that a link was opened. Adding one would widen a shared widget for the sake of one page. An event filter needs nothing new from the link, so I put a small `QObject` subclass called `LinkHint` next to the `underlined` helper. It declares no signals or slots, so it does not need `Q_OBJECT`, and the page's header stays as it is.

`LinkHint` handles four event types. `Enter` and `FocusIn` read the link's `target()`, while `Leave` and `FocusOut` clear what was stored. All other events return early without touching the pane. The filter returns false in every case, so the link still receives each event, and clicking, pressing Enter or Space and the link's own painting all work as before. Using `target()` and not `URL()` also means that a link without a URL would show its caption, which is exactly what it would open.

The hovered and the focused target need separate storage. With a single string, moving the mouse off one link would blank the pane even though the other link still has the focus. With two strings, the pane shows the hovered target if there is one and the focused target otherwise. I let the mouse win because it is the more recent and deliberate gesture in most cases, and the focused target comes back as soon as the mouse moves away.

Take a user who tabs to `RzURLLabel1` and then moves the mouse over `RzURLLabel2`. Today the pane is empty at every step. With the filter, `FocusIn` sets `m_focused` to the http address and the pane shows it. `Enter` on the second link sets `m_hovered` to the mailto address, which replaces the first in the pane. `Leave` clears `m_hovered` and the http address returns. When the focus moves off the links, `FocusOut` clears `m_focused` and the pane is blank again.

Lifetime deserves some care, because Qt can deliver a focus-out event while a widget is being destroyed. By then the object may no longer be a complete `TRzURLLabel`, so calling `target()` on it would be wrong. The two clearing cases never look at the watched object, and the stored values are strings and not pointers to links, so nothing can dangle. `LinkHint` is a child of the pane it writes to, so it is destroyed together with the pane, and Qt then drops it as a filter on any link that is still alive.

The cast in `targetOf` can be static because `watch` accepts only a `TRzURLLabel*` and is the only place where the filter is installed. One `LinkHint` has to serve both links; with one object per link, each would overwrite the pane without knowing what the other holds. I create it before the first link is set up, which is safe because the pane already exists when the constructor body runs. The target is read when the event arrives, so the order of `setURL` and `watch` does not matter.

Filling the pane has a side effect on layout. A `QLabel` with text reports a minimum width based on that text, and the status bar passes it on to the page's layout, so the page's minimum width would change whenever a target appears or disappears. I give the pane a horizontal policy of `Ignored`, which takes its text out of that calculation. The stretch of 1 still gives it the full width of the bar. The cost is that a target wider than the bar is cut off, which I accept because the page is designed 519 pixels wide.

`QLabel` also guesses by default whether its text is markup. A target should be shown literally, so I set the pane to `Qt::PlainText`. I add no new wording for the user: the pane shows the bare target, so there is nothing to translate.

A test should create the page, find the links and `RzStatusPane2` by object name, and check first that the pane starts empty. Sending `Enter` and `Leave` to a link should fill the pane with that link's `target()` and then empty it, and `FocusIn` and `FocusOut` should do the same. The combined case, with one link focused and the other hovered, is the most important one, since it fails if the two states are merged. Comparing the page's minimum size hint with and without a target in the pane would pin down the layout behaviour.

@@ -6,6 +6,8 @@
 #include "SvgPixmap.h"
 #include "widgets/core/TFont.h"
 
+#include <QEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velorin::samples {
@@ -18,6 +20,52 @@
     font.setUnderline(true);
     return font;
 }
+
+// Shows in a label where a link leads, as long as the mouse is over the link or the link has the
+// keyboard focus. The link under the mouse goes first; without either the label is empty.
+class LinkHint : public QObject
+{
+public:
+    explicit LinkHint(QLabel* pane) : QObject(pane), m_pane(pane) {}
+
+    void watch(widgets::TRzURLLabel* link) { link->installEventFilter(this); }
+
+protected:
+    // Only looks at the events; the link still handles every one of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = targetOf(watched);
+            break;
+        case QEvent::Leave:
+            m_hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focused = targetOf(watched);
+            break;
+        case QEvent::FocusOut:
+            m_focused.clear();
+            break;
+        default:
+            return false;
+        }
+        m_pane->setText(m_hovered.isEmpty() ? m_focused : m_hovered);
+        return false;
+    }
+
+private:
+    static QString targetOf(QObject* link)
+    {
+        return static_cast<widgets::TRzURLLabel*>(link)->target();
+    }
+
+    QLabel* m_pane;
+    // Kept as text and not as pointers to the links: a link can lose the focus while it is being
+    // destroyed, and must not be asked for its target then.
+    QString m_hovered;
+    QString m_focused;
+};
 
 } // namespace
 
@@ -35,6 +83,10 @@
     setFont(widgets::designFont(QStringLiteral("Verdana"), 11));
     setDesignSize(519, 557);
 
+    // One hint serves both links, so it knows when one is focused and the other is hovered. The
+    // pane owns it.
+    auto* linkHint = new LinkHint(RzStatusPane2);
+
     const QFont big = widgets::designFont(QStringLiteral("Verdana"), 15, true);
     // The font is set before adjustSize, so each label is sized to its text in its final font. The
     // move then puts it at its design position.
@@ -51,6 +103,7 @@
     RzURLLabel1->setURL(QStringLiteral("http://www.morvantek.com"));
     place(RzURLLabel1, "RzURLLabel1", 346, 522,
           underlined(widgets::designFont(QStringLiteral("MS Sans Serif"), 13)));
+    linkHint->watch(RzURLLabel1);
 
     // The flags fill their picture areas, stretched without keeping their proportions.
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -76,6 +129,7 @@
     RzURLLabel2->setURL(QStringLiteral("mailto:destek@morvantek.com"));
     place(RzURLLabel2, "RzURLLabel2", 9, 477,
           underlined(widgets::designFont(QStringLiteral("MS Sans Serif"), 12, true)));
+    linkHint->watch(RzURLLabel2);
 
     // Labels and pictures lie beneath the windowed controls.
     for (QLabel* l : {Label1, Label2, Label4, Image1, Image2, Label13})
@@ -87,6 +141,11 @@
     // Removes the frame Qt draws around each status bar item, so the pane shows no border.
     RzStatusBar1->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
     RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
+    // Link targets are shown literally, not interpreted as markup.
+    RzStatusPane2->setTextFormat(Qt::PlainText);
+    // The text does not count for the pane's width. Otherwise the minimum width of the page would
+    // change whenever a target appears or disappears.
+    RzStatusPane2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A stretch of 1 lets the single pane take the whole width of the bar.
     RzStatusBar1->addWidget(RzStatusPane2, 1);
 
